The settings tests check only a handful of values by name, although 23 are stored. The round-trip test claims to cover every value but changes only four, and the fallback tests look at a few keys. A setting that is lost on save, read into the wrong member or reset along with a damaged neighbour could go unnoticed. Please make the tests cover every stored value for first use, playable defaults, save and reload, a missing key, a key of the wrong kind, an out-of-range volume and a repaired window size. Failures should name the setting concerned. Keep the existing checks.

The tests work by sampling. SaveRoundTripsEveryValue promises every value in its name, but it sets only Fullscreen, AutoSaveTime, progress and ResWidth away from the playable defaults and then reads those four members back. SaveWritesAllStoredKeysWithTheirKinds expects 23 stored keys, so 19 of them pass through the round trip at their default value and nobody looks at them afterwards.

A value that stays at its default cannot reveal a loss. LoadSettings lets the playable defaults stand in for anything it cannot read, so a lost key and a correctly reloaded default look the same in memory. The round trip therefore needs each stored member to differ from its default before saving, and each one has to be compared after loading.

Take a reader that forgets MipMap, as an example. Under the present lines MipMap is saved at its default, the reader skips it, the default stays in place, and none of the four member checks sees anything. If such a reader also failed to report the key, even the check for an empty log would pass. Under the new lines MipMap is flipped before saving, so the reloaded instance holds the default where the written form holds its opposite, and the failure message names MipMap.

I could write one EXPECT line per member in each test. With 23 members and several situations that becomes long, and a newly added setting is easily forgotten in one of the lists. ToJson already gives the stored form of any Settings object, so I compare two such forms key by key instead. Stored returns the object under "Settings", and ExpectStored checks the number of keys and then each value, printing the key and both values on a mismatch.

Comparing the result of ToJson on both sides also avoids a trap with number kinds. The existing test on kinds shows that LanguageSelected is an unsigned value in memory and that the text form cannot show this. If I compared an in-memory object with a parsed file, equal numbers could differ in kind. Here the loaded instance goes through ToJson again, so both sides carry the kinds that ToJson assigns.

The comparison needs an instance in which no stored value is the default. SetAwayFromDefaults starts from SetPlayableDefaults and flips each boolean, so it does not have to know which way each default points. LanguageSelected is raised by one for the same reason. The remaining numbers get fixed values such as 800 by 600, 30 frames per second and volumes of 0.25, 0.5 and 0.75. The fractions used are exact in binary, so the trip through text leaves no rounding question.

That list of members is written by hand, so it could fall behind when a setting is added. The round-trip test therefore first checks that each written value differs from its default. A new setting that is stored but missing from SetAwayFromDefaults fails there by name, before the comparison after reloading could pass for the wrong reason.

The round trip alone still leaves one kind of mistake open. If SfxMuted and MusicMuted were read from each other's keys, and both flags were flipped to the same value, the reloaded instance would look correct. Damaging one key at a time exposes this: with MusicMuted absent, the default would land in SfxMuted while MusicMuted kept the flipped value, and both would differ from what is expected.

So I add a test that leaves out each key in turn and another that gives each key an array, which is the wrong kind already used for Fullscreen in the present fallback test. In both, the damaged key must take its playable default, the other 22 values must stay as the file gives them, and there must be exactly one log line containing the key's name. LoadedObject destroys the shared instance before each load, so a value from the previous round cannot hide a failure.

FromJson has a contract of its own, which differs from that of LoadSettings: a member without a usable key keeps its current value, and the names of such keys are returned. A direct test gives it only a ResWidth of 1920 on an instance whose width is 800. The width must become 1920, the other members must keep their values, and the returned names must include each key except ResWidth. I do not pin the exact separator or order, because the header promises only a comma-separated list.

The out-of-range number test gains the same completeness. With 1e39 as MasterVol, the present lines save progress 4 and MusicVol 0.25, and only those two neighbours are checked. If Debug were reset during that load, it would go unseen, since it was saved at its default anyway. With the new lines Debug and the other members start away from their defaults, and all must survive both the load of the damaged file and the load after the repaired save. MasterVol has to be set back to 1.0 first, because the test searches for that exact text and because 1.0 is also the expected fallback.

The window repair gets a separate test with a width of 0 and a height of -5 in an otherwise complete file. Only the two sizes should become the defaults, and the rest must stay. I damage both sizes together, as the existing case does, and expect nothing about the log, because the existing case does not say whether a repair is reported.

For a missing file, a malformed file and a "Settings" value that is not an object, ExpectPlayable stays and a full comparison with the built-in defaults follows it. The first-use test checks each stored value for zero in the same way, which also works for booleans because Json::Value converts false to 0.0. The saving test additionally compares the key names in the file with those of the in-memory form.

Settings has no private constructor, so expected values can come from a local object without disturbing the shared instance that LoadSettings and SaveSettings use. No existing check is dropped. The direct member checks in the round trip remain useful, because ExpectStored sees the members only through ToJson, and a few plain reads guard against a mistake that reading and writing might share.

@@ -4,7 +4,8 @@
  * into a vector, so a test can check both the resulting values and how many lines were logged.
  * Most cases write JSON text to a temporary folder, load it, and compare the instance with the
  * playable defaults. Cases that save and reload call Destroy in between, so that the values they
- * read can only come from the file.
+ * read can only come from the file. Checks on the whole instance compare its stored form key by
+ * key, so they cover every stored setting and name the one that is wrong.
  */
 #include "core/EngineGlobals.h"
 #include "core/Log.h"
@@ -16,10 +17,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+    // The stored values by key, without the outer "Settings". Comparing two of these forms is safe
+    // because ToJson gives each key the same number kind on both sides; a parsed file would not.
+    Json::Value Stored(const Settings& s)
+    {
+        Json::Value root;
+        s.ToJson(root);
+        return root["Settings"];
+    }
+
+    // The stored form of the built-in defaults, taken from a local object so that the shared
+    // instance stays as it is.
+    Json::Value PlayableDefaults()
+    {
+        Settings s;
+        s.SetPlayableDefaults();
+        return Stored(s);
+    }
+
+    // Gives every stored member a valid value that differs from its playable default. A new
+    // setting has to be added here; SaveRoundTripsEveryValue fails by name until it is.
+    void SetAwayFromDefaults(Settings& s)
+    {
+        s.SetPlayableDefaults();
+        for (bool Settings::*flag :
+             {&Settings::Fullscreen, &Settings::FullscreenWindowed, &Settings::NoParticles, &Settings::Debug,
+              &Settings::VSync, &Settings::CapFps, &Settings::ThreadedAssetLoader, &Settings::AutoSave,
+              &Settings::MipMap, &Settings::Controller, &Settings::NoEditor, &Settings::MasterMuted,
+              &Settings::SfxMuted, &Settings::MusicMuted})
+        {
+            s.*flag = !(s.*flag);
+        }
+        s.FPS = 30;
+        s.AutoSaveTime = 12.5f;
+        s.ResWidth = 800;
+        s.ResHeight = 600;
+        s.LanguageSelected += 1;
+        // Fractions that are exact in binary, so the text form cannot round them.
+        s.MasterVol = 0.25f;
+        s.SfxVol = 0.5f;
+        s.MusicVol = 0.75f;
+        s.progress = 3;
+    }
+
+    Json::Value AwayFromDefaults()
+    {
+        Settings s;
+        SetAwayFromDefaults(s);
+        return Stored(s);
+    }
+
+    // Compares every stored value and names each key that differs.
+    void ExpectStored(const Settings& s, const Json::Value& expected)
+    {
+        const Json::Value actual = Stored(s);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const std::string& key : expected.getMemberNames())
+        {
+            EXPECT_TRUE(actual[key] == expected[key]) << key << " is " << JsonFile::WriterText(actual[key])
+                                                      << ", expected " << JsonFile::WriterText(expected[key]);
+        }
+    }
+
     // Each test starts from a fresh instance and collects the log lines.
     class SettingsTest : public ::testing::Test
     {
@@ -47,6 +111,26 @@
             EXPECT_TRUE(FileSystem::WriteTextAtomically(file, text));
             Settings::LoadSettings(file);
             return *Settings::Instance();
+        }
+        // Loads the given values as the "Settings" object of a file into a fresh instance, so
+        // nothing from an earlier load can stand in for a value. Ends earlier references.
+        Settings& LoadedObject(const Json::Value& settings)
+        {
+            Settings::Destroy();
+            Json::Value root;
+            root["Settings"] = settings;
+            return Loaded(JsonFile::ToText(root));
+        }
+        // Loads AwayFromDefaults() with the one key damaged: that key takes its default, all the
+        // others keep the values of the file, and a single line names the key.
+        void ExpectFallsBackAlone(const std::string& key, const Json::Value& damaged)
+        {
+            Json::Value expected = AwayFromDefaults();
+            expected[key] = PlayableDefaults()[key];
+            lines.clear();
+            ExpectStored(LoadedObject(damaged), expected);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
         }
         // Saves the current instance and parses the file again, so the tests see what really
         // reached the disk. Only the inner "Settings" object is returned.
@@ -84,6 +168,12 @@
     EXPECT_EQ(s.ResWidth, 0);
     EXPECT_EQ(s.FPS, 0);
     EXPECT_FALSE(s.CapFps);
+    // A false flag converts to 0.0 as well, so one check fits every kind.
+    const Json::Value stored = Stored(s);
+    for (const std::string& key : stored.getMemberNames())
+    {
+        EXPECT_EQ(stored[key].asDouble(), 0.0) << key;
+    }
 }
 
 TEST_F(SettingsTest, MissingOrMalformedFileGivesPlayableDefaultsAndOneLine)
@@ -91,6 +181,7 @@
     Settings::LoadSettings(folder.File("none.json"));
     ExpectPlayable(*Settings::Instance());
     EXPECT_FALSE(Settings::Instance()->NoEditor) << "without a settings file the program opens in the editor";
+    ExpectStored(*Settings::Instance(), PlayableDefaults());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ERROR: in file Settings in function LoadSettings: can't open file " + folder.File("none.json"));
 
@@ -100,6 +191,7 @@
     {
         lines.clear();
         ExpectPlayable(Loaded(text));
+        ExpectStored(*Settings::Instance(), PlayableDefaults());
         EXPECT_EQ(lines.size(), 1u) << text;
     }
 }
@@ -125,7 +217,53 @@
     // "Settings" of the wrong kind: every value falls back.
     lines.clear();
     ExpectPlayable(Loaded(R"({"Settings": 5})"));
+    ExpectStored(*Settings::Instance(), PlayableDefaults());
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(SettingsTest, EachMissingKeyFallsBackAlone)
+{
+    const Json::Value complete = AwayFromDefaults();
+    for (const std::string& key : complete.getMemberNames())
+    {
+        SCOPED_TRACE(key);
+        Json::Value damaged = complete;
+        damaged.removeMember(key);
+        ExpectFallsBackAlone(key, damaged);
+    }
+}
+
+TEST_F(SettingsTest, EachKeyOfTheWrongKindFallsBackAlone)
+{
+    // No setting is an array, so this is the wrong kind for every key.
+    Json::Value wrongKind(Json::arrayValue);
+    wrongKind.append(true);
+    const Json::Value complete = AwayFromDefaults();
+    for (const std::string& key : complete.getMemberNames())
+    {
+        SCOPED_TRACE(key);
+        Json::Value damaged = complete;
+        damaged[key] = wrongKind;
+        ExpectFallsBackAlone(key, damaged);
+    }
+}
+
+TEST_F(SettingsTest, FromJsonKeepsMembersWhoseKeyIsMissing)
+{
+    // Unlike LoadSettings, FromJson alone brings in no defaults: the members keep what they held.
+    Settings s;
+    SetAwayFromDefaults(s);
+    Json::Value expected = Stored(s);
+    expected["ResWidth"] = 1920;
+    Json::Value root;
+    root["Settings"]["ResWidth"] = 1920;
+    const std::string names = s.FromJson(root);
+    ExpectStored(s, expected);
+    for (const std::string& key : expected.getMemberNames())
+    {
+        // Only the key that was given stays out of the returned names.
+        EXPECT_EQ(names.find(key) == std::string::npos, key == "ResWidth") << key << " in " << names;
+    }
 }
 
 TEST_F(SettingsTest, ANumberBeyondAFloatCostsOnlyItsOwnKey)
@@ -136,9 +274,11 @@
         SCOPED_TRACE(number);
         lines.clear();
         Settings& s = *Settings::Instance();
-        s.SetPlayableDefaults();
+        SetAwayFromDefaults(s);
+        s.MasterVol = 1.0f; // the text replaced below, and also the fallback
         s.progress = 4;
         s.MusicVol = 0.25f;
+        const Json::Value expected = Stored(s);
         const std::string file = folder.File("Settings.json");
         Settings::SaveSettings(file);
         std::string text = FileSystem::ReadText(file).value_or("");
@@ -149,12 +289,13 @@
         text.replace(volume, std::string("\"MasterVol\" : 1.0").size(), "\"MasterVol\" : " + number);
         Settings::Destroy();
 
-        // The neighbours progress and MusicVol keep their saved values, which shows that the file
-        // was not rejected as a whole.
+        // All the neighbours, among them progress and MusicVol, keep their saved values, which
+        // shows that the file was not rejected as a whole.
         const Settings& back = Loaded(text);
         EXPECT_EQ(back.progress, 4);
         EXPECT_FLOAT_EQ(back.MusicVol, 0.25f);
         EXPECT_FLOAT_EQ(back.MasterVol, 1.0f);
+        ExpectStored(back, expected);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("beyond the range of a float"), std::string::npos) << lines[0];
 
@@ -165,6 +306,7 @@
         Settings::Destroy();
         Settings::LoadSettings(file);
         EXPECT_EQ(Settings::Instance()->progress, 4);
+        ExpectStored(*Settings::Instance(), expected);
         EXPECT_TRUE(lines.empty());
         Settings::Destroy();
     }
@@ -177,6 +319,18 @@
     const Settings& s = Loaded(R"({"Settings": {"ResWidth": 0, "ResHeight": -5}})");
     EXPECT_EQ(s.ResWidth, 1280);
     EXPECT_EQ(s.ResHeight, 720);
+}
+
+TEST_F(SettingsTest, WindowSizeRepairKeepsTheOtherValues)
+{
+    Json::Value damaged = AwayFromDefaults();
+    Json::Value expected = damaged;
+    const Json::Value defaults = PlayableDefaults();
+    damaged["ResWidth"] = 0;
+    damaged["ResHeight"] = -5;
+    expected["ResWidth"] = defaults["ResWidth"];
+    expected["ResHeight"] = defaults["ResHeight"];
+    ExpectStored(LoadedObject(damaged), expected);
 }
 
 TEST_F(SettingsTest, SaveWritesAllStoredKeysWithTheirKinds)
@@ -190,6 +344,7 @@
     // updating it.
     EXPECT_EQ(saved.size(), 23u);
     EXPECT_FALSE(saved.isMember("ControllerInUse"));
+    EXPECT_EQ(saved.getMemberNames(), Stored(*Settings::Instance()).getMemberNames());
     EXPECT_EQ(saved["FPS"].asInt(), 44);
     EXPECT_TRUE(saved["FPS"].isInt());
     EXPECT_EQ(saved["progress"].asInt(), 0);
@@ -205,19 +360,24 @@
 
 TEST_F(SettingsTest, SaveRoundTripsEveryValue)
 {
-    // Each changed value differs from its default, so a key lost on the way would show up as the
-    // default after reloading.
+    // Every value differs from its default, so a key lost on the way would show up as the default
+    // after reloading. The loop proves that first; it fails for a setting that
+    // SetAwayFromDefaults does not know yet.
     Settings& s = *Settings::Instance();
-    s.SetPlayableDefaults();
-    s.Fullscreen = true;
-    s.AutoSaveTime = 12.5f;
-    s.progress = 3;
-    s.ResWidth = 800;
+    SetAwayFromDefaults(s);
+    const Json::Value written = Stored(s);
+    const Json::Value defaults = PlayableDefaults();
+    for (const std::string& key : written.getMemberNames())
+    {
+        EXPECT_TRUE(written[key] != defaults[key]) << key << " still has its default";
+    }
     const std::string file = folder.File("Round.json");
     Settings::SaveSettings(file);
     Settings::Destroy();
     Settings::LoadSettings(file);
     const Settings& back = *Settings::Instance();
+    ExpectStored(back, written);
+    // Read directly as well, since the comparison sees the members only through ToJson.
     EXPECT_TRUE(back.Fullscreen);
     EXPECT_FLOAT_EQ(back.AutoSaveTime, 12.5f);
     EXPECT_EQ(back.progress, 3);
